The settings value dictionary is mostly tested through node accessors. Its direct lookup of a present empty text against a missing key, its answer when a key is removed, and its reuse after clearing are unchecked. Cover these, so that lookups and order cannot drift apart unnoticed.

The string checks reach the stored values through the node. After `Speed` is set to `QString()`, `GetStringValue` with the default `max` must give an empty string, and the same call for `speed` must give `max`. This proves that the accessor tells a present empty value from a missing key, but it says nothing about the dictionary method that makes this distinction directly. `ValueDictionary::value` gives an empty text in both cases, whereas `find` promises `nullptr` only for an absent key.

The dictionary keeps its entries in a vector and a hash of key positions beside it, so the two must agree after every change. `removeObject` returns `void`, so a test that goes through the node cannot observe the answer that `remove` gives. Clearing is the other risky operation. If `clear` emptied the entries but left old positions in the hash, a later insert could write to the wrong place.

I extend the string defaults case, because it already holds a present empty `Speed` and the differently cased `speed`. For `Speed`, `find` must give a pointer to an empty string, and for `speed` it must give `nullptr`. For removal and clearing, I use a separate case on a bare `CXML::ValueDictionary`. A failure there points at the dictionary itself, without escaping or text modes in between.

In that case, `First` holds `1` and `Second` holds `2`. The first removal of `First` must answer true and the repeated one false, while `Second` must still read `2` after it moves up one place. After clearing, I insert `First` and then `Second` with the value `3`. The order matters: `Second` was at position 0 before the clear, so a stale position would make the new insert overwrite `First`. The keys must therefore be `First`, `Second`, and `Second` must read `3`. These expectations follow from the contract in the header, so the program itself needs no change.

@@ -129,6 +129,11 @@
         // A present empty value is not missing.
         root.SetStringValue(QStringLiteral("Speed"), QString());
         QCOMPARE(root.GetStringValue(QStringLiteral("Speed"), QStringLiteral("max")), QString());
+        // Values.value is empty for a missing key too; Values.find tells the two apart.
+        const QString* present = root.Values.find(QStringLiteral("Speed"));
+        QVERIFY(present);
+        QVERIFY(present->isEmpty());
+        QVERIFY(!root.Values.find(QStringLiteral("speed")));
         // Keys compare case-sensitively.
         QCOMPARE(root.GetStringValue(QStringLiteral("speed"), QStringLiteral("max")), QStringLiteral("max"));
     }
@@ -416,6 +421,26 @@
         QCOMPARE(node.GetStringValue(QStringLiteral("D")), QStringLiteral("D"));
     }
 
+    void valueRemovalAndClear()
+    {
+        CXML::ValueDictionary values;
+        values.insert(QStringLiteral("First"), QStringLiteral("1"));
+        values.insert(QStringLiteral("Second"), QStringLiteral("2"));
+        // remove answers whether the key was there.
+        QVERIFY(values.remove(QStringLiteral("First")));
+        QVERIFY(!values.remove(QStringLiteral("First")));
+        // "Second" has moved up one place and is still found.
+        QCOMPARE(values.value(QStringLiteral("Second")), QStringLiteral("2"));
+        values.clear();
+        QVERIFY(values.isEmpty());
+        QVERIFY(!values.contains(QStringLiteral("Second")));
+        // A position of "Second" left over from before clear would overwrite "First" here.
+        values.insert(QStringLiteral("First"), QStringLiteral("1"));
+        values.insert(QStringLiteral("Second"), QStringLiteral("3"));
+        QCOMPARE(values.keys(), QStringList({QStringLiteral("First"), QStringLiteral("Second")}));
+        QCOMPARE(values.value(QStringLiteral("Second")), QStringLiteral("3"));
+    }
+
     // Ordinals count from 1 among children with the same name, and names compare case-sensitively.
     // Ordinal 0, a negative ordinal or one past the count gives null.
     void containersByNameAndOrdinal()
